When saving several settings of a section to the Windows registry fails partway, the settings written before the failure keep their new values while the rest keep their old ones. The caller gets an error, yet the section now holds a mix that nobody chose, and the next read takes it as a valid configuration. A failed save should leave the section's values as they were before it, including values that were absent or not plain strings, as far as the registry allows. The caller should still get the original error. A save should also fail if an earlier value cannot be read.

WriteSettings takes the SectionLock and then calls WriteSetting once for each setting. The lock keeps another process of this runtime from reading the section in the middle of the loop, but it does nothing about a loop that does not finish. If the second call throws, the exception leaves WriteSettings, the lock is released, and the first value stays in the registry.

The comment above SectionLock admits half a save for a process that is killed, and there is no remedy for that here because the registry has no transaction over several values. A write that fails while the process lives on is a different case. The process still holds the mutex and can still call the registry, so it is able to clean up after itself. Today it does not, and the caller's error then suggests that the save did not happen when part of it did.

Take a section that holds "Start Mass" as "150" and "Mass Tolerance" as "0.25", and a save of "200" and "0.5" in that order. Suppose that the registry refuses the second write. Under the present loop the section ends with "200" and "0.25", a pair that was never saved together. With the rollback, "Mass Tolerance" is set back to "0.25", then "Start Mass" to "150", and the caller gets the same exception as before.

I do this with a small class, SectionRollback, whose destructor restores the values unless Keep has been called. A try and catch around the loop would also work, but the file already uses a scoped object for the mutex, and a destructor covers each exception that leaves the loop, including running out of memory while a name is widened. The order of declaration matters: the rollback is declared after the lock, so it is destroyed first and the earlier values are back before the mutex is released. A waiting reader of this runtime therefore does not meet the half save.

Remember records a value immediately before WriteSetting replaces it. Recording all of them in a first pass is the obvious alternative, but one loop is shorter and also behaves well when the same key appears twice in the span. The second record then holds the text of the first write, and because the destructor walks the records from last to first, the oldest value is restored last and stands.

I keep the raw type and bytes instead of going through ReadSetting. ReadSetting returns the default text for a value that is absent, so it could not distinguish absence from a stored string, and its result does not carry the registry type. With the raw form, an expandable string or a number that somebody put there by hand comes back exactly as it was. A value that did not exist is deleted again with RegDeleteValueW. The query starts with a buffer of 128 bytes and repeats with the size that the registry reports while the answer is ERROR_MORE_DATA, which also covers a value that another program enlarges between two calls.

The section key is opened in the first call to Remember, not in the constructor. An empty span therefore still touches no key, as the present loop does. If opening fails, StoreFailed gets "write" and the first setting's key, which is probably what WriteSetting reports for the same failure today. One side effect remains: when the section key did not exist, a failed save leaves it behind empty. That should be harmless, since a missing value and a missing key should both read as the default.

There is one new way to fail. The handle asks for KEY_READ as well as KEY_WRITE, and an earlier value that cannot be read ends the save with an error that names the setting. I prefer that to continuing without a record, because the promise to restore would then be silently broken. It should rarely matter in practice, since the script preferences read and write the same section and so need both rights already.

The restore itself can fail too, for instance when the cause of the first error persists. The destructor ignores the results of its registry calls, because it may run while an exception is in flight and the first failure is the one that the caller needs. Hence the promise is limited to what the registry allows. The comment above SectionLock gets a sentence on this case, while its remark about a killed process stays true.

A test should store one value, leave a second one absent, and save both together with a third setting whose name exceeds the registry's limit of 16383 characters. The save should throw, the first value should read as before, and the second should read as the default. A variant that first stores a REG_DWORD should find the same type and bytes afterwards. A successful save followed by a read should still return the new texts, which pins down that Keep is called.

@@ -2,6 +2,7 @@
 // uses elsewhere, one REG_SZ value a key.
 #include "platform/Store.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ScriptError.h"
@@ -33,6 +34,8 @@
 // The registry has no transaction over several values. The values of one section are read and written as a
 // whole under a mutex of the user's session named after it, so no reader of this runtime meets half of
 // another process's save; a process killed in the middle of a save still leaves the values it had written.
+// A save that fails while its process lives on puts the earlier values back before it releases the mutex
+// (SectionRollback).
 // A holder that stops does not block the others for good: the wait is bounded, as the file store's is.
 class SectionLock {
 public:
@@ -62,6 +65,61 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// The values one save replaces, as the registry held them: of any type, or absent. Unless the save is kept,
+// the destructor puts them back, the last one first, so that a key saved twice ends at its oldest value. It
+// reports nothing: the failure that ended the save is the one the caller gets.
+class SectionRollback {
+public:
+    SectionRollback(std::string_view application, std::string_view section)
+        : path_(RegistryPath(application, section)) {}
+    SectionRollback(const SectionRollback&) = delete;
+    SectionRollback& operator=(const SectionRollback&) = delete;
+    ~SectionRollback() {
+        if (handle_ == nullptr) return;
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+            if (value->present)
+                RegSetValueExW(handle_, value->name.c_str(), 0, value->type, value->data.data(),
+                               static_cast<DWORD>(value->data.size()));
+            else
+                RegDeleteValueW(handle_, value->name.c_str());
+        }
+        RegCloseKey(handle_);
+    }
+
+    // Called before the key's value is written.
+    void Remember(std::string_view key) {
+        LSTATUS s = ERROR_SUCCESS;
+        if (handle_ == nullptr)
+            s = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                &handle_, nullptr);
+        if (s != ERROR_SUCCESS) StoreFailed("write", key, s);
+        StoredValue value;
+        value.name = win32::Widen(key);
+        DWORD bytes = 128;
+        do {
+            value.data.resize(bytes);
+            s = RegQueryValueExW(handle_, value.name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+        } while (s == ERROR_MORE_DATA);
+        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) StoreFailed("read", key, s);
+        value.present = s == ERROR_SUCCESS;
+        value.data.resize(value.present ? bytes : 0);
+        values_.push_back(std::move(value));
+    }
+    // The save is complete: nothing is put back.
+    void Keep() { values_.clear(); }
+
+private:
+    struct StoredValue {
+        std::wstring name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::wstring path_;
+    HKEY handle_ = nullptr;  // opened by the first Remember
+    std::vector<StoredValue> values_;
 };
 
 }  // namespace
@@ -113,7 +171,12 @@
 
 void WriteSettings(std::string_view application, std::string_view section, std::span<const Setting> settings) {
     SectionLock lock(application, section);
-    for (const Setting& setting : settings) WriteSetting(application, section, setting.key, setting.text);
+    SectionRollback rollback(application, section);  // after the lock, so it ends while the lock is held
+    for (const Setting& setting : settings) {
+        rollback.Remember(setting.key);
+        WriteSetting(application, section, setting.key, setting.text);
+    }
+    rollback.Keep();
 }
 
 std::string SettingsLocation(std::string_view application, std::string_view section) {
